The history code spells out its thirteen fields three separate times: when it takes a snapshot, when it checks whether a value changed, and when it restores. Snapshots are also filled purely by position, so two neighbouring flags of the same type can trade places without a compile error. A field that is missed in one of these spots would be lost on undo or fail to record a step. Please make the set of history fields something we state once, with capture, change detection and restore following from it. What undo and redo record and restore must stay exactly as it is.

Three pieces of code have to agree on what a history field is. `snapshotOf` copies thirteen members out of `WorkbenchState`, `writeSnapshot` moves the same thirteen back, and `valuesDiffer` compares ten of them. Each piece has its own handwritten enumeration, and nothing ties the three together. They agree today, so undo does not give a wrong result now; the weakness lies in how easily the next change to the field set can break that agreement.

The failures would be quiet. Suppose a new setting becomes a history field and is added to `HistorySnapshot` and `snapshotOf` but not to `valuesDiffer`. A change to that setting alone then makes `record` return early, so there is nothing to undo. If it is left out of `writeSnapshot` instead, the step is recorded and `undo` returns true, but the setting keeps its current value. The compiler objects in neither case.

`snapshotOf` has a further trap, because it returns a braced list that is matched to `HistorySnapshot` purely by position. `s.arpTriplet`, `s.arpDotted` and `s.arpRetrigger` are three neighbouring `bool` values, and `s.locked` and `s.lengthLocked` are two neighbouring `std::vector<bool>` values. If `s.arpTriplet` and `s.arpDotted` were swapped in that list, a state with triplet true and dotted false would be stored as triplet false and dotted true, and undo would bring back a dotted arpeggio. That mistake would compile without complaint.

I want one description of each field from which the three operations follow. The natural form is a pair of member pointers, one into `HistorySnapshot` and one into `WorkbenchState`. `HistoryField` holds such a pair, and its deduction guide uses a single `T` for both pointers, so pairing a `Mode` with an `int` does not compile. Pairing `arpTriplet` with `arpDotted` would still compile, but both names then stand next to each other on one line, where the mismatch is easy to see.

The fields cannot go into one flat table, because `record` treats two groups differently. The progression and the two lock lists count as changed whenever `listsWritten` is true, even if their content is equal, while the other ten count only when their value differs. I therefore keep two tables, `kListFields` with three entries and `kValueFields` with ten, and join them into `kHistoryFields` for the operations that need all thirteen. The existing comment above `valuesDiffer` stays true, since that function reads only `kValueFields`.

The split also matters for compilation. `Progression` is a vector of `Chord`, and `Chord` declares no equality operator, only the separate function `sameChord`, which ignores the id. Comparing the progression with `!=` inside `valuesDiffer` would not build. The lock lists could be compared, but then a changed lock would be recorded even when `listsWritten` is false, which is not the rule that `record` follows today.

I considered two simpler routes. Designated initializers in `snapshotOf` would remove the positional trap but leave three enumerations to maintain. Embedding `HistorySnapshot` as a member of `WorkbenchState` would remove the copying between members altogether, but it would change the layout of a struct that the rest of the program uses field by field. Member pointers solve the problem inside this translation unit and leave both structs as they are.

With the tables in place the functions become short. `valuesDiffer` applies a fold over `kValueFields` that joins the comparisons with `||`, so it still stops at the first difference, and I list the fields in the same order as the present condition. `writeSnapshot` and `snapshotOf` both go through `forEachHistoryField`, which visits each entry of `kHistoryFields` once. `writeSnapshot` still takes the snapshot by value and moves out of it, so the progression and the strings are not copied on restore.

One ordinary case shows that the results match. Take a snapshot with mood `Major`, let the edited state differ only in having mood `Minor`, and pass `listsWritten` as false. The present condition finds `before.mood != after.mood` true and the step is stored; the fold reaches the same comparison as its first term and gives true as well. If instead only an entry of `locked` differs and `listsWritten` is false, both versions compare ten equal values, get false, and `record` returns without storing anything.

Two small differences in execution deserve a thought. `snapshotOf` now default-constructs a `HistorySnapshot` and then assigns its members, where it used to initialise them directly. The defaults are empty containers and simple values, so the additional work is negligible next to copying a progression. `writeSnapshot` now writes the lists before the scalar values, but each assignment touches a different member and reads only the snapshot, so the order has no effect on the result.

The arrangement has a limit. A member that is added to `HistorySnapshot` but to neither table would keep its default in each snapshot and would not be restored. The compiler will not catch that. Still, there is now a single place to forget instead of three, and a field that does have an entry is certain to be captured and restored. Choosing its table also forces the decision about whether it is compared by value or counts as changed when written.

Little else has to change. `std::tuple` and `std::apply` need the `<tuple>` header, and the `std::ranges` and `std::erase_if` calls elsewhere already imply C++20, so fold expressions and class template argument deduction are available. The signatures of `snapshotOf` and `record` stay as they are, so the store's call to `history.record(snapshotOf(current), next, ...)` works unchanged. I also want the comment in `record` to name the two tables, since its condition is where the difference between them takes effect.

Tests should pin down the contract field by field. For each of the ten value fields, changing only that field with `listsWritten` false should record one step, and undo followed by redo should bring back the old value and then the new one. The three arpeggiator flags deserve distinct combinations, such as triplet true with dotted false, so that a crossed pair cannot pass by accident. For the lists, a lock change should be recorded only when `listsWritten` is true, and a round trip should restore `locked` and `lengthLocked` separately.

@@ -4,10 +4,14 @@
  * the snapshot only when something changed, and then clears the redo stack. Undo and redo share
  * step, which pushes the current state onto the opposite stack and writes the restored snapshot
  * back. It then repairs the selection and loop, which snapshots do not carry.
+ *
+ * The history fields are named once, in kListFields and kValueFields. Taking a snapshot, looking
+ * for a change and restoring all work from these two tables.
  */
 #include "state/history.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "state/loop_follow.h"
@@ -16,30 +20,57 @@
 
 namespace {
 
+// One history field: the snapshot member that stores it and the workbench member it belongs to.
+template <class T>
+struct HistoryField {
+  T HistorySnapshot::*stored;
+  T WorkbenchState::*live;
+};
+// One T for both members, so fields of different types cannot be paired.
+template <class T>
+HistoryField(T HistorySnapshot::*, T WorkbenchState::*) -> HistoryField<T>;
+
+// The lists. They count as changed whenever a change wrote them, even with equal content.
+constexpr std::tuple kListFields{
+    HistoryField{&HistorySnapshot::progression, &WorkbenchState::progression},
+    HistoryField{&HistorySnapshot::locked, &WorkbenchState::locked},
+    HistoryField{&HistorySnapshot::lengthLocked, &WorkbenchState::lengthLocked},
+};
+
+// The other fields. They count as changed only when their value differs.
+constexpr std::tuple kValueFields{
+    HistoryField{&HistorySnapshot::mood, &WorkbenchState::mood},
+    HistoryField{&HistorySnapshot::anchor, &WorkbenchState::anchor},
+    HistoryField{&HistorySnapshot::complexity, &WorkbenchState::complexity},
+    HistoryField{&HistorySnapshot::voicing, &WorkbenchState::voicing},
+    HistoryField{&HistorySnapshot::lastAction, &WorkbenchState::lastAction},
+    HistoryField{&HistorySnapshot::arpMode, &WorkbenchState::arpMode},
+    HistoryField{&HistorySnapshot::arpRate, &WorkbenchState::arpRate},
+    HistoryField{&HistorySnapshot::arpTriplet, &WorkbenchState::arpTriplet},
+    HistoryField{&HistorySnapshot::arpDotted, &WorkbenchState::arpDotted},
+    HistoryField{&HistorySnapshot::arpRetrigger, &WorkbenchState::arpRetrigger},
+};
+
+// All that a snapshot carries. A new history field needs an entry in one of the tables above.
+constexpr auto kHistoryFields = std::tuple_cat(kListFields, kValueFields);
+
+// Calls visit once with each entry of kHistoryFields, in order.
+template <class Visit>
+void forEachHistoryField(Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kHistoryFields);
+}
+
 // Compares only the scalar fields; the progression and lock lists are not compared, so record
 // relies on listsWritten for them.
 bool valuesDiffer(const HistorySnapshot& before, const WorkbenchState& after) {
-  return before.mood != after.mood || before.anchor != after.anchor ||
-         before.complexity != after.complexity || before.voicing != after.voicing ||
-         before.lastAction != after.lastAction || before.arpMode != after.arpMode ||
-         before.arpRate != after.arpRate || before.arpTriplet != after.arpTriplet ||
-         before.arpDotted != after.arpDotted || before.arpRetrigger != after.arpRetrigger;
+  return std::apply(
+      [&](const auto&... field) { return ((before.*field.stored != after.*field.live) || ...); },
+      kValueFields);
 }
 
 void writeSnapshot(WorkbenchState& s, HistorySnapshot snapshot) {
-  s.progression = std::move(snapshot.progression);
-  s.mood = snapshot.mood;
-  s.anchor = snapshot.anchor;
-  s.complexity = snapshot.complexity;
-  s.voicing = std::move(snapshot.voicing);
-  s.locked = std::move(snapshot.locked);
-  s.lengthLocked = std::move(snapshot.lengthLocked);
-  s.lastAction = std::move(snapshot.lastAction);
-  s.arpMode = snapshot.arpMode;
-  s.arpRate = snapshot.arpRate;
-  s.arpTriplet = snapshot.arpTriplet;
-  s.arpDotted = snapshot.arpDotted;
-  s.arpRetrigger = snapshot.arpRetrigger;
+  forEachHistoryField(
+      [&](const auto& field) { s.*field.live = std::move(snapshot.*field.stored); });
 }
 
 // The selection is not recorded, so after a restore it may point past the end.
@@ -82,13 +113,14 @@
 }  // namespace
 
 HistorySnapshot snapshotOf(const WorkbenchState& s) {
-  return {s.progression, s.mood,         s.anchor,      s.complexity, s.voicing,
-          s.locked,      s.lengthLocked, s.lastAction,  s.arpMode,    s.arpRate,
-          s.arpTriplet,  s.arpDotted,    s.arpRetrigger};
+  HistorySnapshot snapshot;
+  forEachHistoryField([&](const auto& field) { snapshot.*field.stored = s.*field.live; });
+  return snapshot;
 }
 
 void History::record(HistorySnapshot before, const WorkbenchState& after, bool listsWritten) {
-  // A step is recorded only when something changed.
+  // A step is recorded only when something changed: listsWritten speaks for kListFields, the
+  // comparison for kValueFields.
   if (!listsWritten && !valuesDiffer(before, after)) return;
   // At most kMaxSteps entries are kept; the oldest is dropped first.
   if (past.size() >= kMaxSteps) past.pop_front();
